The reply of `treasuries.get` carries the whole movement history of a treasury, so the page of a busy drawer keeps growing and cannot ask for one week or for withdrawals alone. Let a caller narrow the movement rows with optional `from`, `to`, `direction`, `offset` and `limit` arguments. `from` is inclusive and `to` is exclusive. When rows are narrowed, the reply should also give `matchingRows`, the number of rows that match before paging. Totals, trend, distribution and session summary must not depend on these arguments, and a call with `id` alone must get the same reply as today.

`treasuries.get` declares a single argument, `id`, and passes it to `treasuryPage`. That function loads the treasury's movements with one `shop.where` call, then pushes every row that `money::movementRows` returns into the `rows` array. Nothing between the two can leave a row out, so the size of the reply follows the age of the treasury. A drawer used daily for a year sends that whole year each time somebody opens its page.

The need is really two needs. One is to look at a part of the history, such as one day or only the money that went out. The other is to receive the rows in portions. Either one alone is awkward: a period without a cap can still be long, and a cap without a starting position hides everything older than the first portion. So I want a period, a direction, an offset and a limit, all optional and free to combine.

The first question is what the filter applies to. The comment above `treasuryPage` says that rows, trend, distribution and aggregates come from one list so that the figures agree. If I filtered `movements` before everything else, the totals would silently become totals of a period, and a `limit` of 20 would have to leave them alone or make them meaningless. I therefore narrow the rows only and leave the other sections computed from the full list. The comment has to say so, because a filtered table no longer adds up to the aggregates beside it.

Filtering `movements` up front would also be incomplete. `money::movementRows` receives `shop` and `isMain` as well as the list, and it probably merges drawer movements that are not in `movements` at all. A filter on its result treats both sources alike, and it needs only the `date` and `direction` fields of a finished row.

The price is that the store still reads all movements and all rows are still built for each call. I accept that, because the aggregates and the distribution need the full list anyway. What shrinks is the JSON that is converted, sent and drawn. Pushing the filter down into the query would need support in the money module and would not spare the page its full read.

For the period I need real points in time, while `dateArg` returns stored text. Its first half already does what I want: it reads at most 64 bytes, refuses a blank value and parses the ISO text. I split that half out as `timeArg` and let `dateArg` serialise its result, so the messages and their order stay the same for callers of `dateArg`. `optionalTimeArg` sits on top and returns nothing for an absent or blank value, which suits an empty date box in a form.

Comparing time points instead of strings matters. `2024-05-02T03:00:00+03:00` and `2024-05-02T00:00:00Z` are the same instant, yet they sort differently as text. For the rows I use `sync::timeOf`, which accepts both ISO text and milliseconds, so an older record holding a number is not lost. A row with no readable time cannot be placed in a period, so it is left out as soon as either bound is given, and it stays in when neither is.

The period is half-open: `from` is included and `to` is excluded. Two neighbouring days can then share their boundary without a movement at exactly midnight appearing in both. A `to` that is equal to or earlier than `from` can never match anything. I refuse it as an invalid `to` field rather than answer with an empty table that looks like a quiet day.

The direction needs some care, because `directionArg` turns a missing or blank direction into "in". That default is right for an opening entry and wrong for a filter, where blank has to mean both directions. So `rowFilterOf` first checks whether any text was given and calls `directionArg` only then. A misspelled value still meets the usual refusal.

The two counts go through one small reader, `countArg`, which takes the lowest value allowed. `offset` may be 0, while `limit` must be at least 1, since a limit of 0 would be a roundabout way to ask for no rows. The integer type is left to the declared `ArgType::Integer`, just as it is for `id`. An `offset` beyond the end gives an empty array and is no error, because a caller may page past the last row after the data changes.

Take a treasury with three rows, newest first: an "in" dated `2024-05-03T10:00:00.000Z`, an "out" dated `2024-05-02T09:00:00.000Z` and an "in" dated `2024-05-01T08:00:00.000Z`. Today the loop sends all three, whatever part the page wants to show. With `direction` "in" and `limit` 1, the new loop sends only the row of 3 May and reports `matchingRows` as 2. With `offset` 1 added, it sends only the row of 1 May, and the count is still 2.

With `from` `2024-05-02T00:00:00Z` and `to` `2024-05-03T00:00:00Z` on the same data, only the "out" row is sent and `matchingRows` is 1. This is also why the loop runs to the end instead of stopping once the limit is reached: the count has to cover every match, so that the page knows whether a further portion exists. The skip and the cap both work on the position among matching rows, not on the position in the full list.

For compatibility, a call that sends only `id` produces a default filter. Each row then passes, the offset is 0 and no limit applies, so `rows` holds what it holds now. I add `matchingRows` only when the filter narrows something, so that the plain reply keeps exactly its present keys. An explicit `offset` of 0 with no other argument counts as not narrowing, because it asks for the same rows. The filter is read before `treasuryPage` runs its visibility check, so a malformed argument is refused with its own message first.

The new arguments also appear in the command's declared list. The interface's command types are generated from such declarations, so it still has to be checked whether they need to be regenerated before the page can use the arguments. No stored data and no other command changes.

Tests should pin down the plain call without `matchingRows`, each bound with a row exactly on it, and a blank `direction` returning both directions. They should also cover `limit` with `offset` and the count that goes with them, and the refusals for a `limit` of 0, a negative `offset` and a `to` that is not after `from`. One more check should compare `aggregates` between a narrowed and a plain call, since keeping those figures independent of the filter is the decision most easily broken later.

@@ -65,17 +65,37 @@
   return store::trimmed(found->get<std::string>());
 }
 
-// An ISO time from the interface, stored in our own form so that times
-// compare the same everywhere.
-std::string dateArg(const json& args, const char* name) {
+// A required ISO time from the interface, as a point in time.
+sync::TimePoint timeArg(const json& args, const char* name) {
   // The 64-byte cap is checked before parsing; a missing, null or blank value counts as no date at
   // all.
   const std::string text = optionalText(args, name, 64);
   if (text.empty()) throw UserError("التاريخ مطلوب");
   const auto time = sync::parseIsoTime(text);
   if (!time) throw UserError("التاريخ غير صالح");
+  return *time;
+}
+
+// The same, or nothing when the value is missing, null or blank.
+std::optional<sync::TimePoint> optionalTimeArg(const json& args, const char* name) {
+  if (optionalText(args, name, 64).empty()) return std::nullopt;
+  return timeArg(args, name);
+}
+
+// An ISO time from the interface, stored in our own form so that times
+// compare the same everywhere.
+std::string dateArg(const json& args, const char* name) {
   // Re-serialising the parsed time makes two spellings of the same instant store as the same text.
-  return store::toIsoString(*time);
+  return store::toIsoString(timeArg(args, name));
+}
+
+// An optional whole number; absent or null gives nothing, and a value below `least` is refused.
+std::optional<std::int64_t> countArg(const json& args, const char* name, std::int64_t least) {
+  const auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  const auto count = found->get<std::int64_t>();
+  if (count < least) store::refuseInvalidField(name);
+  return count;
 }
 
 // A missing or blank direction defaults to "in". The 8-byte cap and the exact match both lead to
@@ -128,11 +148,45 @@
               {"txnCount", totals.txnCount}};
 }
 
+// Which movement rows treasuryPage sends; the default sends them all.
+struct RowFilter {
+  std::optional<sync::TimePoint> from;  // this time included
+  std::optional<sync::TimePoint> to;    // this time excluded
+  std::string direction;                // "in" or "out"; empty: both
+  std::int64_t offset = 0;              // matching rows to pass over, newest first
+  std::optional<std::int64_t> limit;    // none: every row after the offset
+
+  bool narrows() const { return from || to || !direction.empty() || offset > 0 || limit; }
+};
+
+// A period that ends at or before its start can match nothing and is refused.
+RowFilter rowFilterOf(const json& args) {
+  RowFilter filter;
+  filter.from = optionalTimeArg(args, "from");
+  filter.to = optionalTimeArg(args, "to");
+  if (filter.from && filter.to && *filter.to <= *filter.from) store::refuseInvalidField("to");
+  // directionArg reads a blank direction as "in", but here blank means both directions.
+  if (!optionalText(args, "direction", 8).empty()) filter.direction = directionArg(args);
+  filter.offset = countArg(args, "offset", 0).value_or(0);
+  filter.limit = countArg(args, "limit", 1);
+  return filter;
+}
+
+// Judges direction and period only; offset and limit count the rows that pass here. A row without
+// a readable date belongs to no period.
+bool rowMatches(const money::Record& row, const RowFilter& filter) {
+  if (!filter.direction.empty() && store::textOf(row, "direction") != filter.direction) return false;
+  if (!filter.from && !filter.to) return true;
+  const auto time = sync::timeOf(row.value("date", money::Record()));
+  return time && (!filter.from || *time >= *filter.from) && (!filter.to || *time < *filter.to);
+}
+
 // All movements of the treasury are loaded once, and rows, trend, distribution and aggregates are
-// all derived from that one list, so the figures on the page agree. The trend is measured against
-// the store clock's current time; the test expects 14 daily entries. In the session summary, a
-// missing last balance and an empty status are both sent as null.
-json treasuryPage(store::Store& shop, const Caller& caller, std::int64_t id) {
+// all derived from that one list, so the figures on the page agree. The filter narrows the rows
+// alone; the other figures do not depend on it. The trend is measured against the store clock's
+// current time; the test expects 14 daily entries. In the session summary, a missing last balance
+// and an empty status are both sent as null.
+json treasuryPage(store::Store& shop, const Caller& caller, std::int64_t id, const RowFilter& filter) {
   const money::Record treasury = visibleTreasury(shop, caller, id);
   const auto mainCash = money::mainCashTreasuryId(shop);
   // Comparing an empty optional with an id gives false, so a shop with no main cash treasury marks
@@ -141,7 +195,15 @@
   const std::vector<money::Record> movements = shop.where("treasuryMovements", "treasuryId", money::Record(id));
 
   json rows = json::array();
-  for (const auto& row : money::movementRows(shop, id, movements, isMain)) rows.push_back(json(row));
+  // The loop runs to the end even past the limit, so that matching counts every row that passes.
+  std::int64_t matching = 0;
+  for (const auto& row : money::movementRows(shop, id, movements, isMain)) {
+    if (!rowMatches(row, filter)) continue;
+    const std::int64_t position = matching++;
+    if (position < filter.offset) continue;
+    if (filter.limit && position - filter.offset >= *filter.limit) continue;
+    rows.push_back(json(row));
+  }
   json trend = json::array();
   for (const auto& day : money::dailyTrend(movements, shop.clock().now())) {
     trend.push_back({{"day", day.day}, {"in", day.in}, {"out", day.out}});
@@ -151,7 +213,7 @@
     distribution.push_back({{"method", share.method}, {"amount", share.amount}, {"percent", share.percent}});
   }
   const auto summary = money::sessionSummaryOf(money::cashSessionsOf(shop, id));
-  return json{{"treasury", json(treasury)},
+  json answer{{"treasury", json(treasury)},
               {"isMain", isMain},
               {"aggregates", aggregatesJson(money::aggregatesOf(movements))},
               {"rows", std::move(rows)},
@@ -161,6 +223,9 @@
                {{"count", summary.count},
                 {"lastBalance", summary.lastBalance ? json(*summary.lastBalance) : json(nullptr)},
                 {"status", summary.status.empty() ? json(nullptr) : json(summary.status)}}}};
+  // Only a narrowed page needs the count; otherwise it is the length of rows.
+  if (filter.narrows()) answer["matchingRows"] = matching;
+  return answer;
 }
 
 // Name, color and iban are taken from args, while the currency, branch and author come from the
@@ -326,9 +391,18 @@
     return json{{"treasuries", std::move(treasuries)}, {"isAdmin", context.caller.isAdmin}, {"currency", currencyOf(shop)}};
   });
 
-  add("treasuries.get", {{"id", ArgType::Integer}}, [](const json& args, CommandContext& context) {
-    return treasuryPage(storeOf(context.host), context.caller, args.at("id").get<std::int64_t>());
-  });
+  // The optional arguments choose which movement rows the page carries (see RowFilter).
+  add("treasuries.get",
+      {{"id", ArgType::Integer},
+       {"from", ArgType::String, false},
+       {"to", ArgType::String, false},
+       {"direction", ArgType::String, false},
+       {"offset", ArgType::Integer, false},
+       {"limit", ArgType::Integer, false}},
+      [](const json& args, CommandContext& context) {
+        const RowFilter filter = rowFilterOf(args);
+        return treasuryPage(storeOf(context.host), context.caller, args.at("id").get<std::int64_t>(), filter);
+      });
 
   add("treasuries.create",
       {{"name", ArgType::String, false},
